The controller client reaches the proxy core only over TCP, because `Addr` is always placed into an HTTP URL as its host and port. A core that listens on a Unix socket therefore cannot be used. Let `Addr` also take the form `unix:/run/core.sock`, with requests going through that socket and failure messages naming it. TCP addresses must keep working as they do now, with the same messages.

`request` builds its URL as `"http://" + Addr + path`, so whatever `Addr` holds becomes the authority part of the URL. The dial options are then passed to `hc::Dial` as default constructed, which means the connection goes to the host and port of the parsed URL. With `Addr` set to `unix:/run/core.sock` and the path `/proxies`, the URL today is `http://unix:/run/core.sock/proxies`. Its authority is `unix:`, so the request probably fails in `ParseUrl` or tries a host called `unix`. Neither outcome reaches the socket.

The transport already supports what is needed. `DialOptions` has a `unixSocket` field, and when it is set every connection goes to that socket. What is missing is a way for `Addr` to express it. I prefer to recognise a prefix in `Addr` over adding a separate member to `Controller`, because `Addr` already answers the question of where the core listens, and a second member would raise the question of which one wins. It also keeps the public interface as it is.

A socket request still needs a valid URL for the request line and the Host header, so I use `localhost` as the host there. For the same example the URL becomes `http://localhost/proxies` and `dial.unixSocket` becomes `/run/core.sock`. That URL alone would make a poor error message, since it hides the place that was really dialled. `failText` therefore adds the socket after the URL, and a failure reads `GET "http://localhost/proxies" via /run/core.sock: ` followed by the reason. For `127.0.0.1:9090` the added part is empty, the URL is still `http://127.0.0.1:9090/proxies`, and the message keeps its present form.

The edge case that matters is a prefix with no path. If `unix:` alone were accepted, `unixSocket` would be empty, which the dialer takes as no socket at all, and the request would go to port 80 on `localhost`. I avoid this by matching `unix:/`, so the extracted path always starts with a slash and is never empty. `unix:` and `unix:core.sock` do not match and are handled exactly as they are today. Requiring an absolute path also means that the result does not depend on the working directory. The deadline needs no special handling, because the same `watch` is passed to `hc::Dial` for both kinds of address. A path too long for a socket address is the dialer's to reject, and I still have to check that it does so cleanly.

A test should serve a small reply on a temporary Unix socket and check that a call such as `Version` returns its value through `unix:` plus the socket's path. A second case should point at a socket path that does not exist and check that the error contains that path. A third should pin the unchanged message text of a failing TCP address. The opening comment says that `request` builds the URL from `Addr`, so it has to mention the socket form as well.

@@ -1,6 +1,7 @@
 /*
  * Client for the proxy core's HTTP controller, speaking JSON. Every public method goes through
- * request. request builds the URL from Addr and sets one deadline for dial, send and reply: the
+ * request. request builds the URL from Addr; an Addr of the form "unix:/run/core.sock" names a Unix
+ * socket to dial instead of a host and port. It sets one deadline for dial, send and reply: the
  * smaller of Timeout and the context's remaining time. It also adds a bearer header when Secret is
  * set and keeps only as many body bytes as Limits allows. Each method then checks the status and,
  * where it matters, the truncation flag. It converts the JSON through integerOf and stringOf,
@@ -176,8 +177,17 @@
 Result<Controller::Reply> Controller::request(const ContextPtr& ctx, const char* method, const std::string& path,
                                               const std::string& body, Limits limits) const {
   namespace hc = httpclient;
-  const std::string url = "http://" + Addr + path;
-  auto failText = [&](std::string_view why) { return fmt::format("{} \"{}\": {}", method, url, why); };
+  // Only an absolute path is taken as a socket. A bare "unix:" would leave unixSocket empty, which
+  // the dialer reads as "no socket", and the request would go to localhost over TCP.
+  std::string unixSocket;  // "" for a TCP controller
+  if (Addr.starts_with("unix:/")) unixSocket = Addr.substr(std::string_view("unix:").size());
+  // Over a socket the URL's host only fills the Host header; it is never resolved or dialled.
+  const std::string host = unixSocket.empty() ? Addr : "localhost";
+  const std::string url = "http://" + host + path;
+  // The URL does not show which socket was dialled, so error texts name it after the URL. Example:
+  // GET "http://localhost/proxies" via /run/core.sock: <reason>.
+  const std::string via = unixSocket.empty() ? "" : " via " + unixSocket;
+  auto failText = [&](std::string_view why) { return fmt::format("{} \"{}\"{}: {}", method, url, via, why); };
   std::chrono::milliseconds limit = Timeout;
   bool contextLimits = false;  // the context's deadline comes before our own limit
   if (ctx) {
@@ -226,6 +236,8 @@
   };
 
   hc::DialOptions dial;
+  // Left empty for a TCP controller, which dials the URL's own host and port.
+  dial.unixSocket = unixSocket;
   auto conn = hc::Dial(watch, *target, dial);
   if (!conn) return fail(conn.error());
 
